The block parser tests use only short inputs, and nothing in them checks that copying a block stays cheap. A change that made parsing slow down badly on long notes, or that made each copied block duplicate its inline spans, would pass unnoticed. Please cover the hot path. We want long paragraphs, open fences, quotes, footnotes, formulas, tables, bullet lists and wide table rows, all checked for correct results. We also want a check that copied and moved blocks still share one span list. The tests should not depend on timings, and failure messages should stay readable.

The parser runs over whole notes, so its cost matters on long text, while the tests stay with small samples. The header comment sums up what the later tests cover: inline spans and how long they stay valid, block ids, starting lines and the single-line helpers. Neither long input nor the cost of copying a block is on that list. The cases next to the places I touch fit that picture, for example the CRLF table, whose blocks start on lines 0 and 4.

Two kinds of regression could therefore slip through. One is work that grows with the square of the input, such as rescanning from the start of a block for each of its lines. The other is a block copy that begins to duplicate its span list. Both would return the same blocks as today, so comparisons of small results would stay green.

The second kind breaks a promise the program makes. `InlineSpans` documents that copies share the spans and their bytes, so copying a block costs no copy of its spans, and `data()` exposes the address of the first span. That makes the promise checkable without a clock: if the copy and the source report the same non-null address, the spans have not been duplicated.

The first kind has no such direct observation. I could time a short parse against a long one and bound the ratio, but such a check is fragile on a loaded machine and in sanitizer builds. Counting allocations through a replaced global `operator new` would affect the whole test binary and would still miss repeated scanning. I prefer long inputs with exact expected results. They verify correctness at a size where quadratic work becomes a visibly slow test, although they do not fail on time alone, and the comment on the constant should claim no more than that.

I settle on 20000 repeats, held in one constant, `long_count`. Linear work at that size means texts of a few hundred kilobytes at most, which is small. Work proportional to the square of the count means 400 million steps even before the length of each line enters, so it stands out in a debug build. A larger count would slow every run for little extra signal.

The inputs need a builder, because literals of that size are out of the question. A helper called `repeated` takes a piece, a count and an optional separator. The separator matters for the expected strings: 20000 input lines of "word", each ending in a newline, must give one paragraph whose text has 19999 newlines and none at its end. The helper reserves its buffer up front so that the test setup is not itself the slow part.

The long-block test has a row for each multi-line shape: paragraph, open fence, quote, footnote, formula and table. It also has two rows that yield many blocks, one of bullets and one of table-like lines without a separator. The last matters because every such line may prompt a look at the next one, and each must still end up as its own paragraph. I leave the final newline off the open fence and the footnote, so that those rows say nothing about how a trailing empty line is treated.

Failure output deserves care here. `EXPECT_EQ` on two strings of this length would dump them into the log, which helps nobody. The test therefore compares the number of blocks with `EXPECT_EQ`, which prints two small numbers, and compares the content with `EXPECT_TRUE` on `==`, labelled with the case name. No strictness is lost, since the equality still covers every character. The same loop checks that `block_first_lines` returns one entry per block, so that second entry point also gets the long inputs.

For starting lines, a count is not enough, so the existing table gains an exact case. Its input is an opening fence, 20000 lines of code, a closing fence and the word "after". The fence opens on line 0, the code fills lines 1 to 20000, the closing fence is line 20001 and the paragraph starts on line 20002. The expected value is `{0, long_count + 2}`. The present cases end with the CRLF table at `{0, 4}`, so an error in counting that builds up over a long block has little room to appear there.

The sharing test parses a heading, a bullet and a paragraph made of 20000 lines of "see `x`". The paragraph must hold at least `long_count` spans, because each line contributes one code span. I use a lower bound because the exact number also depends on how the text between code spans is divided, which is not what this test is about. The bound only proves that the list is large enough for a copy to be worth avoiding.

It then copies the whole vector of blocks, and separately assigns the long block over a block that already holds the heading's spans. Before that assignment it reserves more room in the copied vector, so the blocks are relocated once more. After the relocation, and again after the assignment, each `spans.data()` must equal the address in the source list. An empty span list could have a null address on both sides and make the comparison meaningless, so the test first asserts that the list is not empty. If copies started to allocate their own spans, the addresses would differ while both lists are alive, and the test would fail at once.

Table rows get a test of their own, since splitting scans characters and not lines. A row of 20000 cells written as "| c " plus a final bar must give 20000 cells of "c". A row of complete links must keep the bar inside each link, and a single cell with 20000 escaped bars must come back as one cell with its backslashes intact. These follow the rules that the short rows already establish.

The most interesting row repeats "| [[open ". Each "[[" lacks a closing "]]", so an implementation that looks for the closer afresh each time would probably read to the end of the row 20000 times. The expected result is simply 20000 cells of "[[open". The test also builds a separator of 20000 dashed cells, which must be accepted, and the same row ending in a cell "x", which must be rejected. That pins that the last cell is still examined however wide the row is.

No existing expectation changes, and the production code is untouched. The file gains `<string_view>` for the helper's parameters and `<utility>` for the `std::move` calls it makes already, and the header comment has to mention long input and shared spans to stay accurate. These tests do not make the parser any faster. They fix the results and the sharing that any later optimisation must preserve, and they put inputs of a realistic large size in front of anyone who runs the suite.

@@ -1,14 +1,16 @@
 /*
  * Checks the Markdown block parser by comparing a short description of the parsed blocks with
  * expected strings. Most rules are rows of input and result, grouped by block kind and fed to one
- * parameterised test. The tests after them cover what those rows do not show: inline spans and how
- * long they stay valid, block ids, the line each block starts on, and the static helpers that read
- * a single line.
+ * parameterised test. The tests after them cover what those rows do not show: long input, inline
+ * spans, how long they stay valid and that copies share them, block ids, the line each block
+ * starts on, and the static helpers that read a single line.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ombrix/markdown/markdown_parser.hpp"
@@ -19,6 +21,21 @@
 
 using testing::describe;
 using Blocks = std::vector<std::string>;
+
+// Enough repeats that work growing with the square of the input makes a test visibly slow, while
+// work in step with the input stays cheap. No test measures time.
+constexpr size_t long_count = 20000;
+
+// `count` copies of `piece` with `separator` between them.
+std::string repeated(std::string_view piece, size_t count, std::string_view separator = "") {
+    std::string out;
+    out.reserve(count * (piece.size() + separator.size()));
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) out += separator;
+        out += piece;
+    }
+    return out;
+}
 
 // `expected` holds one string per block: the kind, details in square or round brackets where there
 // are some, and the block's text between the angle quotes, as in Image[pic.png](Alt
@@ -216,6 +233,47 @@
                       BlockCase{"---\ntitle: front matter\n---",
                                 {"Rule«»", "Paragraph«title: front matter\n---»"}}));
 
+// Blocks of many lines, and texts of many blocks. A failure gives the case's name and the block
+// counts only, since the strings compared are too long to print.
+TEST(BlockParser, LongInputKeepsItsBlocks) {
+    struct Case {
+        const char* name;
+        std::string input;
+        Blocks expected;
+    };
+    const std::vector<Case> cases = {
+        {"paragraph",
+         repeated("word\n", long_count),
+         {"Paragraph«" + repeated("word", long_count, "\n") + "»"}},
+        {"open fence",
+         "```\n" + repeated("code", long_count, "\n"),
+         {"Code[]«" + repeated("code", long_count, "\n") + "»"}},
+        {"quote",
+         repeated("> said\n", long_count),
+         {"Quote«" + repeated("said", long_count, "\n") + "»"}},
+        {"footnote",
+         "[^a]: first\n" + repeated("    more", long_count, "\n"),
+         {"Footnote[a]«first\n" + repeated("more", long_count, "\n") + "»"}},
+        {"formula",
+         "$$\n" + repeated("x\n", long_count) + "$$",
+         {"Math«" + repeated("x", long_count, "\n") + "»"}},
+        {"table",
+         "| h |\n|---|\n" + repeated("| c |\n", long_count),
+         {"Table[h]" + repeated("[c]", long_count) + "«h»"}},
+        {"bullets", repeated("- a\n", long_count), Blocks(long_count, "Bullet«a»")},
+        // Each line could be a header, so each may prompt a look at the line below it.
+        {"rows without a separator", repeated("| a |\n", long_count),
+         Blocks(long_count, "Paragraph«| a |»")},
+    };
+    for (const auto& c : cases) {
+        MarkdownParser parser(core::UuidGenerator(7));
+        const Blocks actual = describe(parser.parse(c.input));
+        EXPECT_EQ(actual.size(), c.expected.size()) << c.name;
+        EXPECT_TRUE(actual == c.expected) << c.name;
+        EXPECT_EQ(parser.block_first_lines(c.input).size(), c.expected.size()) << c.name;
+    }
+}
+
 TEST(BlockParser, BlocksCarryTheirInlineSpans) {
     MarkdownParser parser;
     auto blocks = parser.parse("# A **b**\n\n```\n`x`\n```");
@@ -259,6 +317,30 @@
     EXPECT_EQ(describe(kept[2].spans), "Code«c»");
 }
 
+// Copying a block must not copy its spans, however many it has. Equal addresses show that the copy
+// and its source view one list.
+TEST(BlockParser, CopiedBlocksShareTheirSpans) {
+    MarkdownParser parser;
+    const std::vector<Block> blocks =
+        parser.parse("# A **b**\n\n- item\n\n" + repeated("see `x`", long_count, "\n"));
+    ASSERT_EQ(blocks.size(), 3u);
+    // Each line of the paragraph has a code span of its own.
+    EXPECT_GE(blocks[2].spans.size(), long_count);
+
+    std::vector<Block> copies = blocks;
+    copies.reserve(copies.capacity() * 4);  // the copies move to new storage
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        // Two empty lists could share a null address and prove nothing.
+        ASSERT_FALSE(blocks[k].spans.empty()) << k;
+        EXPECT_EQ(copies[k].spans.data(), blocks[k].spans.data()) << k;
+    }
+
+    // Assigning over a block that already has spans shares the new ones as well.
+    Block assigned = blocks[0];
+    assigned = blocks[2];
+    EXPECT_EQ(assigned.spans.data(), blocks[2].spans.data());
+}
+
 // One parser reads the same text twice, so the ids can be compared within a parse and across the
 // two.
 TEST(BlockParser, IdsAreFreshVersionFourUuids) {
@@ -307,6 +389,10 @@
          "one\ntwo\n[^a]: note\n    - [ ] kept in note\n- [ ] real\n",
          {0, 2, 4}},
         {"tables and CRLF", "| a | b |\r\n|---|---|\r\n| 1 | 2 |\r\n\r\n---\r\n", {0, 4}},
+        // The two fence lines stand around the code, so the paragraph is two lines further down.
+        {"long fence before a paragraph",
+         "```\n" + repeated("code\n", long_count) + "```\nafter\n",
+         {0, long_count + 2}},
     };
     for (const auto& c : cases) {
         MarkdownParser parser(core::UuidGenerator(3));
@@ -340,6 +426,29 @@
     }
 }
 
+// Rows of many cells, and one cell of many escaped bars. In the third row no "[[" has its "]]", so
+// looking for the closer anew at each of them would read the rest of the row every time.
+TEST(BlockParser, LongTableRows) {
+    const std::vector<RowCase> cases = {
+        {repeated("| c ", long_count) + "|", std::vector<std::string>(long_count, "c")},
+        {repeated("| [[a|b]] ", long_count) + "|",
+         std::vector<std::string>(long_count, "[[a|b]]")},
+        {repeated("| [[open ", long_count) + "|", std::vector<std::string>(long_count, "[[open")},
+        {"| " + repeated("a \\| ", long_count) + "b |", {repeated("a \\| ", long_count) + "b"}},
+    };
+    for (const auto& c : cases) {
+        const auto cells = MarkdownParser::split_table_row(c.line);
+        // The start of the row is enough to tell the cases apart.
+        EXPECT_EQ(cells.size(), c.cells.size()) << c.line.substr(0, 20);
+        EXPECT_TRUE(cells == c.cells) << c.line.substr(0, 20);
+    }
+
+    // The last cell still decides, however many good ones come before it.
+    const std::string dashes = repeated("|---", long_count);
+    EXPECT_TRUE(MarkdownParser::is_table_separator(dashes + "|"));
+    EXPECT_FALSE(MarkdownParser::is_table_separator(dashes + "|x|"));
+}
+
 // A separator has bars, and its cells hold dashes, colons and blanks. A colon alone is enough, as
 // is a dash with blanks between, but one blank cell makes the whole row fail, as in "|---| |".
 TEST(BlockParser, TableSeparator) {
